When a shader table entry lacks a program, the scene shader test fails once for each formed key that leads to it, repeats included, so one gap can bury the report. For each pair of shader files checked, report an empty or out-of-range entry once, naming every pass that wants it with one example key and extra value per pass. What counts as a failure must not change.

The loop over `keys` turns each `FormedKey` into a table index and checks `filled` with an `EXPECT_TRUE` of its own. The unit of failure is therefore the key, while the thing to mend is the table entry. Nothing in the loop remembers that an entry has already been reported, so a key that occurs many times in the list prints the same message each time. Different keys that fall on the same index add further messages about the same gap.

The index rules make such collisions normal. `PixelShaderIndex` for family 8 is `(key >> 2) & 0x1FF`, so keys 0x80004 and 0x80005 both give index 1. Suppose entry 1 is empty in `ps_pc_nv_3l` and the pass "light map" forms both keys. The present lines print one failure for 0x80004 and another for 0x80005, again for every repetition of either key. With the new lines there is a single failure for family 8, index 1. It has one line for "light map", carrying whichever of the two keys comes first and extra 0.

I collect the gaps in a map keyed by stage, family and index, and report them after the loop. Removing duplicates from the key list would be smaller, but it would still give one message per distinct key, and it would keep only one label where two passes form the same key. The labels matter, because they say which passes would draw without a program. So each missing entry holds a second map from pass label to the first key of that pass; `emplace` leaves an existing label alone, which keeps the first key. The message no longer lists the other keys of the same pass. I accept that, since they all lead to the same entry and one example with its extra value is enough to find it in the tables.

The strictness stays the same. Any key with `filled` false puts an entry into `missing`, and every entry there raises `ADD_FAILURE`, which lets the test go on just as the expectation does. An index past the end of its table still makes `filled` false before the table is read. It is now reported under that index, and it still never reaches the write to `reached`. The stored pointers refer to elements of `keys`, which is only read here, so they stay valid until the report. The map is made anew beside each run of the loop, so a vertex file that is checked with more than one pixel file probably shows its gap once per pairing.

With every entry filled, `missing` stays empty and the test passes silently as before. To check the report itself, I would blank one light-map entry in the manifest locally and look for a single failure from this loop per file pair that uses that file. An entry wanted by several passes should show one line for each label. The ordered maps keep the output in a stable order, so two runs can be compared directly. The rest of the work is the standard headers for the map, the tuple and the string stream.

@@ -4,7 +4,10 @@
 // list count among the passes, though this game (without light maps) never draws them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "materials/ShaderLayer.h"
@@ -278,6 +281,9 @@
             // Each row gets the size of its table, so a table index can be used on it directly.
             std::vector<std::vector<bool>> reached(18);
             for (uint32_t f = 0; f < 9; ++f) reached[f].assign(vertex[f].size(), false), reached[9 + f].assign(pixel[f].size(), false);
+            // The entries that keys lead to but no program fills, by stage, family and index. Each
+            // holds the passes that want it, with the first key each pass forms for it.
+            std::map<std::tuple<bool, uint32_t, uint32_t>, std::map<std::string, const FormedKey*>> missing;
             for (const FormedKey& k : keys) {
                 const uint32_t index = k.pixel ? tvk::PixelShaderIndex(k.family, k.key)
                                                : tvk::VertexShaderIndex(k.family, k.key, k.extra);
@@ -285,14 +291,23 @@
                 // The bounds test comes first, so an index past the end counts as a missing
                 // program and is never read.
                 const bool filled = index < table.size() && !table[index].empty();
-                // An expectation lets the loop go on, so one run lists every key without a
-                // program. The key is printed in hex and the stream set back to decimal for the
-                // numbers after it.
-                EXPECT_TRUE(filled) << k.pass << ": " << (k.pixel ? pixelFile : vertexFile) << " family " << k.family
-                                    << " key 0x" << std::hex << k.key << " extra " << std::dec << k.extra << " index " << index;
                 // Marked only when filled, which also keeps an index beyond the table from being
                 // written.
-                if (filled) reached[(k.pixel ? 9 : 0) + k.family][index] = true;
+                if (filled)
+                    reached[(k.pixel ? 9 : 0) + k.family][index] = true;
+                else
+                    missing[{k.pixel, k.family, index}].emplace(k.pass, &k);
+            }
+            // One failure for each missing entry, however many keys lead to it. The failures do not
+            // end the test, so one run lists all of them.
+            for (const auto& [entry, passes] : missing) {
+                const auto& [pixelStage, family, index] = entry;
+                std::ostringstream wanted;
+                // The key is printed in hex and the stream set back to decimal for the extra value.
+                for (const auto& [pass, k] : passes)
+                    wanted << "\n  " << pass << ": key 0x" << std::hex << k->key << " extra " << std::dec << k->extra;
+                ADD_FAILURE() << (pixelStage ? pixelFile : vertexFile) << " family " << family << " index " << index
+                              << " has no program, wanted by:" << wanted.str();
             }
             // Entries no pass reaches stay empty (the immediate drawing's Simple entries aside).
             for (uint32_t f = Renderer::Shadow; f <= Renderer::LMap; ++f) {
